Failure texts in the test reports can get lost or break the report they appear in. In the JUnit XML, control characters disappear silently, and a byte that is not valid UTF-8 is copied into a document that declares UTF-8, so a CI system may reject the whole file. In the console and TAP forms, a detail with a line break inside loses its indentation or its # mark after the first line. Paths, summaries and details should stay readable in all three forms, with such bytes shown recognisably. Ordinary UTF-8 text must be reported exactly as today.

The report functions trust the text inside a `ProgramResult` more than they should. `headline` concatenates `path` and `summary` as they come, `result_lines` puts six spaces before each entry of `details`, and `tap_lines` puts `# ` before each entry. All of this is right as long as every string is a single line of clean UTF-8. The struct describes `summary` as one line, but nothing in these functions checks it, and `details` carries messages that probably quote source text.

The XML side has two faults that pull in opposite directions. The default case of `xml_escaped` keeps a byte if it is 0x20 or above, or a newline or a tab, and drops everything else without a trace. Dropping keeps the document legal, but a message about a stray control character then no longer contains the character it is about. Bytes of 0x80 and above always pass, although the XML declaration promises UTF-8. One Latin-1 byte is therefore enough to make the document ill-formed, and a strict parser then refuses the results of every program in it, not just the failing one.

Take a failed result with path `a.bas` and a summary that reads `text is caf` followed by the single byte 0xE9. At present the `message` attribute contains that raw byte, which begins a three-byte UTF-8 sequence that never continues. With the new code the attribute reads `text is caf\xE9`, which is plain ASCII. The console line becomes `FAIL  a.bas: text is caf\xE9`. In TAP, as test number 2, it is `not ok 2 - a.bas: text is caf\\xE9`, because `tap_escaped` doubles every backslash, as it does today.

For the line breaks, take one detail string holding `expected`, a newline, `ok 3` and a carriage return. Today `tap_lines` writes `# expected` and then a bare `ok 3`, which a TAP consumer can read as the result of a third test. `result_lines` similarly writes `ok 3` at the left margin. With the new code, TAP gets `# expected` and `# ok 3`, and the console gets both lines indented by six spaces.

I solve this with one step that runs before any format's own escaping. `visible` copies well-formed text and writes any other byte as `\xNN`. It belongs in front of `xml_escaped` and `tap_escaped` rather than inside them, because the problem is the same for all three forms, and the console form has no escaping helper at all. It also cannot go inside `xml_escaped`, since the element body legitimately contains the newlines that `joined` adds, and those would be turned into `\x0A`.

I considered using U+FFFD for bad bytes, which is the usual replacement character. It would keep the XML valid, but it hides which byte was there, and the byte is what somebody debugging an encoding problem wants to know. Numeric character references such as `&#27;` are no option for control characters, because XML 1.0 forbids the character itself, however it is written. The hexadecimal form works in every format and needs no knowledge on the reader's side.

Telling good bytes from bad ones needs a real UTF-8 check, so `character_length` decodes one character and returns its length, or 0 if there is none. Checking only for continuation bytes would not be enough: overlong forms, surrogates and values above 0x10FFFF have the right bit pattern and are still invalid. I also reject U+FFFE and U+FFFF, which are encodable in UTF-8 but excluded from XML 1.0. A sequence cut off by the end of the string fails because the lookup yields 0 past the end, and 0 is not a continuation byte.

When a sequence is bad, `visible` escapes only its first byte and tries again at the next one. This way a truncated character followed by normal text does not swallow that text, and a run of bad bytes appears as a run of escapes. Tabs stay as they are, because the console, TAP comments and XML all accept them, and expanding them to four characters would shift any caret line below. The byte 0x7F is legal in XML, but I escape it along with the other control characters, since it is just as invisible to a reader.

`detail_lines` does the splitting, and all three forms iterate over its result. It removes one carriage return at the end of each line, so a message quoting a file with CRLF line endings does not gain a `\x0D` on every line. A carriage return in the middle of a line is unusual and is escaped. An empty detail still gives one empty line, as it does now. A detail that ends in a newline gives no additional empty line, whereas today that newline and the one added after it produce a blank line.

The headline is treated differently on purpose. It has to be exactly one line, because a TAP description ends where the line ends, so a newline in a path or summary becomes `\x0A` instead of a split. Moving the rest of a multi-line summary into the details would look nicer, but then the `message` attribute and the headline would no longer carry the full summary. Since the summary is meant to be one line anyway, showing the odd newline is the more honest choice.

Once every value comes through `visible` or `detail_lines`, the condition in the default case of `xml_escaped` has nothing left to filter, so it becomes a plain append. That makes the order of the calls matter, and the comment on `xml_escaped` has to say so. For the same reason `junit_xml` passes `kind` through `visible` too, although it is probably always a fixed word. The path is used for both `name` and `file`, so I compute its escaped form once.

Callers need no change. The runner streams `tap_lines` or `result_lines` per program and writes the string from `junit_xml` to a file, and the signatures of these functions stay the same. The visible differences are confined to text with control characters, invalid bytes or line breaks. One ambiguity remains: a message that literally contains the four characters `\x1B` looks the same as an escaped byte. Doubling backslashes would resolve that, but it would alter ordinary messages and paths containing a backslash, which is a worse trade.

Tests should pin the two examples above in every form, including the doubled backslash in TAP. Further cases worth having are an escape character in a summary, which should give `\x1B` in the `message` attribute, a truncated multi-byte character at the end of a string, an overlong pair such as 0xC0 0x80, and a detail ending in CRLF. Just as important is a case with box-drawing characters and accented letters in valid UTF-8, which must come out byte for byte as before, because pictures in the details depend on it. Any existing check that expects a control character to vanish from the XML would have to be looked at, since that is the behaviour being replaced.

@@ -2,6 +2,7 @@
 #include "runner/reports.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace tobz::runner {
 
@@ -11,15 +12,76 @@
 // document. Nothing is printed here; each public function returns a string and the caller decides
 // where it goes. The line forms take one result at a time, so they can be shown while other
 // programs still run, whereas the closing line and the XML need the whole set for their totals.
-// The two escaping helpers serve one format each and are not interchangeable.
+// Every text of a result first goes through visible() or detail_lines(), whatever the format. The
+// two escaping helpers come after that; they serve one format each and are not interchangeable.
 std::size_t count(std::span<const ProgramResult> results, Outcome outcome) {
     std::size_t n = 0;
     for (const auto& r : results) n += r.outcome == outcome;
     return n;
 }
 
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when no well-formed
+// one does. U+FFFE and U+FFFF give 0 as well: XML 1.0 does not allow them.
+std::size_t character_length(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    unsigned code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = byte(at + i);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const unsigned smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    if (code < smallest || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    return code == 0xFFFE || code == 0xFFFF ? 0 : length;
+}
+
+// Control characters other than the tab, and bytes that are not UTF-8, written as \x1B or \xE9,
+// so that a reader sees them and no format has to drop them. The result is always one line.
+std::string visible(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const bool control = (byte < 0x20 && byte != '\t') || byte == 0x7F;
+        const std::size_t length = character_length(text, at);
+        if (control || length == 0) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(byte));
+            out += buf;
+            ++at;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
+// The details with one string per line of output: a detail that holds line breaks (LF or CRLF) is
+// split there, and a break at its very end adds no empty line.
+std::vector<std::string> detail_lines(const ProgramResult& r) {
+    std::vector<std::string> lines;
+    for (const std::string_view detail : r.details) {
+        std::size_t start = 0;
+        do {
+            const std::size_t end = detail.find('\n', start);
+            std::string_view line = detail.substr(start, end - start);
+            if (line.ends_with('\r')) line.remove_suffix(1);
+            lines.push_back(visible(line));
+            start = end == std::string_view::npos ? detail.size() : end + 1;
+        } while (start < detail.size());
+    }
+    return lines;
+}
+
 std::string headline(const ProgramResult& r) {
-    return r.outcome == Outcome::passed ? r.path : r.path + ": " + r.summary;
+    return visible(r.outcome == Outcome::passed ? r.path : r.path + ": " + r.summary);
 }
 
 // A TAP description ends at an unescaped #, which would start a directive.
@@ -34,7 +96,8 @@
 
 // Works byte by byte, so the bytes of a multi-byte UTF-8 character, all 0x80 or above, pass
 // through unchanged. With both quotes and angle brackets replaced, the result fits an attribute
-// value as well as element text.
+// value as well as element text. The text must come from visible() or detail_lines(), which leave
+// no control character or stray byte that XML 1.0 forbids.
 std::string xml_escaped(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -52,8 +115,7 @@
                 out += "&quot;";
                 break;
             default:
-                // XML 1.0 allows no other control characters.
-                if (static_cast<unsigned char>(c) >= 0x20 || c == '\n' || c == '\t') out += c;
+                out += c;
         }
     }
     return out;
@@ -79,7 +141,7 @@
 
 std::string result_lines(const ProgramResult& r) {
     std::string text = (r.outcome == Outcome::passed ? "PASS  " : "FAIL  ") + headline(r) + "\n";
-    for (const auto& line : r.details) text += "      " + line + "\n";
+    for (const auto& line : detail_lines(r)) text += "      " + line + "\n";
     return text;
 }
 
@@ -99,7 +161,7 @@
 std::string tap_lines(const ProgramResult& r, std::size_t number) {
     std::string text = (r.outcome == Outcome::passed ? "ok " : "not ok ") + std::to_string(number) +
                        " - " + tap_escaped(headline(r)) + "\n";
-    for (const auto& line : r.details) text += "# " + line + "\n";
+    for (const auto& line : detail_lines(r)) text += "# " + line + "\n";
     return text;
 }
 
@@ -115,17 +177,18 @@
                       " time=\"" + seconds(total) + "\">\n  <testsuite name=\"tobz-test\" " +
                       counts + " skipped=\"0\" time=\"" + seconds(total) + "\">\n";
     for (const auto& r : results) {
-        xml += "    <testcase name=\"" + xml_escaped(r.path) +
-               "\" classname=\"tobz-test\" file=\"" + xml_escaped(r.path) + "\" time=\"" +
-               seconds(r.seconds) + "\"";
+        const std::string path = xml_escaped(visible(r.path));
+        xml += "    <testcase name=\"" + path + "\" classname=\"tobz-test\" file=\"" + path +
+               "\" time=\"" + seconds(r.seconds) + "\"";
         if (r.outcome == Outcome::passed) {
             xml += "/>\n";
             continue;
         }
         const char* element = r.outcome == Outcome::failed ? "failure" : "error";
-        xml += ">\n      <" + std::string(element) + " message=\"" + xml_escaped(r.summary) +
-               "\" type=\"" + xml_escaped(r.kind) + "\">" + xml_escaped(joined(r.details)) + "</" +
-               element + ">\n    </testcase>\n";
+        xml += ">\n      <" + std::string(element) + " message=\"" +
+               xml_escaped(visible(r.summary)) + "\" type=\"" + xml_escaped(visible(r.kind)) +
+               "\">" + xml_escaped(joined(detail_lines(r))) + "</" + element +
+               ">\n    </testcase>\n";
     }
     return xml + "  </testsuite>\n</testsuites>\n";
 }
